QuilletLight has no document window of its own kind: every file it opens is read into the same document. The test of the programs' opens only ever gives it a document that has held nothing, so a part count, zoom or title left over from the previous file would go unnoticed. Please cover QuilletLight opening several files in turn, checking after each that its document matches a first-time read of that file. A name with no file behind it should also leave the open document as it was. The existing comparison of the four programs must stay intact.

The existing test opens each file through four programs and compares the results. The document it gives QuilletLight, `lightDocument`, is declared next to `libraryDocument` and `preview` after the `SCOPED_TRACE` for the file, so every file gets a new one. The read therefore always starts from an empty document.

That is not how QuilletLight works in use. `light::OpenDocument` is documented as reading every file into the one document that belongs to the window. The first open after the program starts meets an empty document, and every later one meets whatever the previous file left there. The test exercises the first situation and never the second.

Zoom shows the difference. The document with a part of every kind is kept at 150 %, while the document with the missing font is written from one that probably still has the default of 100 %. Suppose an open forgot to take over the zoom. Today the font file is read into a new `Document`, whose zoom is already 100, so the comparison passes. If the same document held the every-kind file just before, its zoom would stay at 150 against an expected 100, and `ExpectSameDocument` would fail.

I want a second test that keeps one `Document`, named `window`, over a series of opens. For each file it also opens the same path into a `Document` made for that step alone, and compares the two. Using `light::OpenDocument` on both sides means the only difference between them is what the target held before. The existing test already ties QuilletLight's fresh read to the other programs, so I do not need to involve them again.

An alternative is to move `lightDocument` out of the existing loop so that it survives from file to file. That is shorter, but a failure would then be ambiguous: either QuilletLight disagrees with the editor, or it kept something from the file before. It would also drop the fresh read from the comparison. I prefer to leave that test's meaning alone and put a comment at the declarations saying that these documents start empty.

The order of the files matters. I start with the version 1.07 file, read the every-kind file over it, then the single-text file over that, and finish with the version 1.07 file again. This way the list of parts both grows and shrinks, and the document with pictures is followed by one without. The last step reads the old file over another document, so its barcode move is also checked on a document that is not new.

There is a companion promise to pin down. The description of `light::OpenDocument` says that a missing file gives -1 and that the open document, its path and its title stay as they were. After each successful read I open `missing.qlt` in the temporary folder, expect -1, and run the same comparison again. With the font file open, for example, the document must still equal the fresh read of the font file after the failed open. I leave out the unreadable-file result, -2, because that one is documented to empty the document and so says nothing about keeping it.

Both tests need the same surroundings: private folders, a message sink, the printer "Office" with A4 paper at 300 dpi, reset globals, the defaults and the control-code table. Copying that setup would let the two drift apart, so I move it into a fixture called `EveryProgramReadsAlike` and turn the existing test into a `TEST_F`. The test keeps its full name, and the setup calls keep their order. The fixture's members keep the names `system` and `dir`, so uses of `dir` in the existing body need no change.

The closing `ResetGlobals()` moves into `TearDown`. That has a small benefit: an `ASSERT_` that leaves the test body early currently skips the reset at the end, whereas `TearDown` still runs. `TearDown` also runs before the fixture's members are destroyed, so the globals are reset while the fake print system and the message sink are still installed, as they are now. The documents and the file host are locals of the test body and are gone by then.

The message sink matters a little more in the new test. If the version 1.07 or the font file ends up marked changed by its read, opening another file over it could ask about saving. The recording sink answers that question with Don't save, so the series cannot block or write to its input files. I do not assert on the boxes, because the test is about the document's contents. Every expectation follows from the documented results of `light::OpenDocument` and from comparing two reads of one file, so no program code should have to change.

@@ -2,7 +2,8 @@
 // library and the open box's preview each get the same document, field by field, whatever the
 // file needs after its read (old barcodes moved, a font replaced, pictures decoded, linked data
 // recomputed). What only a window keeps (its number, whether it is open, its dialogs' memories)
-// is not the document's and is not compared.
+// is not the document's and is not compared. QuilletLight, which reads every file into its one
+// document, is also followed over several files in turn: each must read as into a new document.
 
 #include <gtest/gtest.h>
 
@@ -122,23 +123,32 @@
   ExpectSamePictures(read, expected, row);
 }
 
+// What the programs open documents with: folders of the test's own, recorded message boxes and
+// one printer, "Office", with the A4 paper the files name.
+class EveryProgramReadsAlike : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    system.add("Office", {FakePrintSystem::paper("A4", 9, 21000, 29700)}).dpi = 300;
+    system.defaultName = QStringLiteral("Office");
+    ResetGlobals();
+    InitDefaults();
+    InitCtrlCodeTable();
+  }
+  void TearDown() override { ResetGlobals(); }
+
+  test::PrivateFolders folders;
+  test::RecordingMessageSink sink;
+  FakePrintSystem system;
+  QTemporaryDir dir;
+};
+
 // Where each program's open leaves the document it read.
 struct Program {
   const char* name;
   std::function<const Document*(const QString& path)> open;
 };
 
-TEST(EveryProgramReadsAlike, OneFileGivesTheSameDocumentThroughEveryOpen) {
-  test::PrivateFolders folders;
-  test::RecordingMessageSink sink;
-  FakePrintSystem system;
-  system.add("Office", {FakePrintSystem::paper("A4", 9, 21000, 29700)}).dpi = 300;
-  system.defaultName = QStringLiteral("Office");
-  ResetGlobals();
-  InitDefaults();
-  InitCtrlCodeTable();
-  QTemporaryDir dir;
-
+TEST_F(EveryProgramReadsAlike, OneFileGivesTheSameDocumentThroughEveryOpen) {
   // Each file with what the steps after its read must have done.
   struct File {
     const char* row;
@@ -158,6 +168,7 @@
     SCOPED_TRACE(file.row);
     ASSERT_FALSE(file.path.isEmpty());
     test::FakeDocumentFileHost host;
+    // New for each file, so that every program reads into a document that held nothing before.
     Document lightDocument;
     Document libraryDocument;
     Document preview;
@@ -196,7 +207,41 @@
       ExpectSameDocument(*read, *first, file.row);
     }
   }
-  ResetGlobals();
+}
+
+// The document of QuilletLight's window holds the file read last, and nothing of those before.
+TEST_F(EveryProgramReadsAlike, QuilletLightReadsOverAnotherFileAsIntoANewDocument) {
+  const QString old = WriteOldDocument(dir.path());
+  const QString font = WriteMissingFontDocument(dir.path());
+  const QString every = WriteEveryKindDocument(dir.path());
+  const QString missing = dir.path() + QStringLiteral("/missing.qlt");
+
+  // The files in the order they are opened: the list of parts grows, then shrinks.
+  struct Open {
+    const char* row;
+    QString path;
+  };
+  const Open opens[] = {
+      {"0: version 1.07, into a new document", old},
+      {"1: every kind, over version 1.07", every},
+      {"2: one text, over every kind", font},
+      {"3: version 1.07, over one text", old},
+  };
+
+  test::FakeDocumentFileHost host;
+  Document window;
+  for (const Open& open : opens) {
+    SCOPED_TRACE(open.row);
+    ASSERT_FALSE(open.path.isEmpty());
+    Document fresh;
+    ASSERT_EQ(light::OpenDocument(fresh, open.path), 0);
+    ASSERT_EQ(light::OpenDocument(window, open.path), 0);
+    ExpectSameDocument(window, fresh, open.row);
+
+    // A name without a file leaves the open document as it was.
+    EXPECT_EQ(light::OpenDocument(window, missing), -1);
+    ExpectSameDocument(window, fresh, open.row);
+  }
 }
 
 }  // namespace
